The export benchmark times one shape of data only: a thousand lines of a thousand vertices each. A cost that arises per line, or that grows with a line's length, hardly shows there. Please have it also time the same million vertices as 250 000 lines of four and as one single line, each reported and filterable separately, without a limit for now. The existing comparison must keep its name, data and limit.

With several comparisons, "the two files differ" is too little to go on. A mismatch should say which comparison failed, at which row, and what each file holds there.

The benchmark has one subject, "export 1 000 000 vertices", and its data is fixed by `lineCount` and `verticesPerLine`, both 1000. `makeLines` takes no argument, so each run measures the same square arrangement. The ratio that comes out is compared with a limit of 1.2, and apart from the two times and the number of bytes written, that is all the program says about the export.

That arrangement hides two kinds of cost. Work done once per line is spread over a thousand vertices, so even a slow step at the start of a line barely moves the total. Work that grows faster than a line's length stays small as well, because no line has more than a thousand vertices. `VertexRows` knows where each item's rows begin and computes an item's total when it is first asked for, so both kinds of cost are plausible in the code being timed.

The remedy is to keep the number of vertices constant and vary how they are divided. With a million vertices in every case, the times can be set side by side, and a difference between them comes from the shape rather than from the amount of output. I therefore derive the number of lines from `vertexCount / verticesPerLine` and give each shape only its line length. The three lengths are 1000, 4 and 1000000, and each divides a million exactly, so the division drops no vertices.

I choose four vertices for the short lines rather than one. A line of one vertex has no segment, and whether the export writes a total for it in exactly the form that `printLine` uses is something I would have to check first. Four vertices give three real segments per line and still yield 250 000 lines, which is plenty to expose a cost per line.

Areas would be another way to widen the benchmark, since the export writes those as well. However, the comparison depends on printing exactly the same bytes with the C library, and the reference side here knows only the layout of the lines file. Varying the shape of the lines reuses that reference unchanged.

The coordinates need some care. At present x is `512000.0 + i * 7.3 + std::sin(k)`, which is harmless while `i` stays below 1000. With 250 000 lines the last one would start at about 2336992.7, so most x values would have seven digits before the point instead of six. The files would then differ in size for a reason that has nothing to do with the shape. Using `i % linesAcross`, with `linesAcross` at 1000, puts that last line at 519292.7 instead.

For the existing subject the remainder changes nothing, because every `i` from 0 to 999 is its own remainder. Its vertices therefore come out with the same values as today, and its name, unit, choice of the lowest time and limit of 1.2 stay too. A filter or a results file that relies on that name still finds it. y needs no such treatment: in the single long line it climbs to 6781998.63, which still has seven digits before the point.

The two new subjects get `std::nullopt` as their wanted value. `Subject::wanted` is optional for precisely this purpose, and any limit I wrote now would be a guess. Once figures from a few machines exist, a maintainer can decide what is reasonable. The names are distinct enough that a filter on the full existing name does not select the new ones, since neither contains "export 1 000 000 vertices" as a whole.

The body of `measure` becomes `measureShape`, which takes one shape, and `measure` itself only loops over the shapes. The check with `report.wants` stays in front of `makeLines`, so a shape that the filter leaves out still costs no million vertices. Each shape also gets its own `WorkFolder`. That matters because `exportMeasurements` leaves an old file alone when it can't write a new one, and with a shared folder the leftover of the previous shape would be compared instead of a missing file being noticed.

The failure message has to grow along with this. Today a mismatch throws "the two files differ", which is unambiguous with one subject but not with three. It is also hard to follow up, because the folder and both files are removed when the exception leaves the function. The message should therefore carry the evidence itself: the subject's name, the row, and the text of that row from both files.

To find the row, I take the common beginning of the two files with `std::mismatch`, using the form with four iterators because either file may be the shorter one. The number of line ends in that common part, plus one, is the row number, with the heading as row 1. The row's start lies just after the last line end in the common part. If there is none, `rfind` returns `npos`, and adding one wraps around to 0, which is the right start. That start is never beyond the end of either text, so `substr` is safe on both.

Take the second vertex of the first line as an example. Its coordinates print as 512000.841, 5412001.370 and 300.540, and its segment length is 1.672, so the printed row is "1,2,512000.841,5412001.370,300.540,1.672" in the file of any shape. Suppose the export wrote 1.673 there. The present lines would only say that the two files differ. The new lines name the shape, say row 3, and quote both versions. If the exported file is missing, `bytesOf` returns an empty string, and the message reports row 1 with an empty exported text beside the heading.

Some effects are visible to whoever runs the program. Without a filter it now takes seven repetitions of each side for three shapes instead of one, so it runs correspondingly longer, and it prints three rows, each followed by its note on the bytes written. A results file receives three rows as well. The comparison still happens after the timing, so the more detailed message costs the measured figures nothing.

The byte comparison is itself the check to rely on, and it now covers line numbers up to 250000 and vertex numbers up to 1000000, neither of which occurs today. I expect the export to print these like the C library does, but a first run has to confirm it. It is also worth pinning down that a filter on the existing name yields exactly one row, and that altering one digit of an exported row produces a message with the right row number and both texts.

@@ -1,9 +1,11 @@
-// The export of a million vertices against one that prints the same bytes with the C library.
+// The export of a million vertices against one that prints the same bytes with the C library, with
+// the vertices in lines of middling length, in very short lines and in a single one.
 
 #include "measure/MeasurementExport.h"
 #include "support/Report.h"
 #include "support/WorkFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,25 +24,41 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// A thousand lines of a thousand vertices each make the million vertices of the subject's name.
-constexpr int lineCount = 1000;
-constexpr int verticesPerLine = 1000;
+// The same for every shape, so that their times can be set side by side.
+constexpr int vertexCount = 1000000;
+// After this many lines x starts anew, which keeps it at six digits before the point.
+constexpr int linesAcross = 1000;
 constexpr int repetitions = 7;
-// The lowest time of each side is compared, and ours may take at most 1.2 times as long as the
-// plain printing.
-const Subject subject{"export 1 000 000 vertices", "ms", Choice::Lowest,
-                      Wanted{Wanted::Bound::AtMost, 1.2}};
 
-/// Lines with coordinates as surveys have them.
-MeasurementSet makeLines() {
+/// A way to divide the vertices into lines of equal length, and the subject it is reported as.
+struct Shape {
+    Subject subject;
+    /// A divisor of vertexCount.
+    int verticesPerLine;
+};
+
+// The lowest time of each side is compared. With a thousand lines of a thousand vertices ours may
+// take at most 1.2 times as long as the plain printing. The other two have no limit; they show
+// what costs by the line, and what grows with a line's length.
+const Shape shapes[] = {
+    {{"export 1 000 000 vertices", "ms", Choice::Lowest,
+      Wanted{Wanted::Bound::AtMost, 1.2}}, 1000},
+    {{"export 250 000 lines of 4 vertices", "ms", Choice::Lowest, std::nullopt}, 4},
+    {{"export 1 line of 1 000 000 vertices", "ms", Choice::Lowest, std::nullopt}, 1000000},
+};
+
+/// All vertices in lines of this length, with coordinates as surveys have them.
+MeasurementSet makeLines(int verticesPerLine) {
+    const int lineCount = vertexCount / verticesPerLine;
     MeasurementSet set;
-    set.lines.resize(lineCount);
+    set.lines.resize(static_cast<std::size_t>(lineCount));
     // Across a line x stays near one value and y grows by 1.37 a vertex, so every segment has a
-    // nonzero length; x moves 7.3 from one line to the next.
+    // nonzero length; x moves 7.3 from one line to the next until it starts anew.
     for (int i = 0; i < lineCount; ++i)
         for (int k = 0; k < verticesPerLine; ++k)
             set.lines[static_cast<std::size_t>(i)].emplace_back(
-                512000.0 + i * 7.3 + std::sin(k), 5412000.0 + k * 1.37, 300.0 + std::cos(i + k));
+                512000.0 + (i % linesAcross) * 7.3 + std::sin(k), 5412000.0 + k * 1.37,
+                300.0 + std::cos(i + k));
     return set;
 }
 
@@ -83,8 +102,8 @@
     const auto text = [&rows](std::string& to, std::size_t row, VertexColumn column) {
         rows.appendText(to, row, column);
     };
-    // Only the text callback is given; the export writes under the folder, and measure later reads
-    // PickData/Lines.csv there.
+    // Only the text callback is given; the export writes under the folder, and measureShape later
+    // reads PickData/Lines.csv there.
     exportMeasurements(set, folder.string(), {text, nullptr});
 }
 
@@ -92,6 +111,25 @@
 std::string bytesOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Throws unless both texts are the same. The files are gone by the time the failure is told, so
+// the message quotes the first row that differs from both; the heading is row 1.
+void requireSame(const std::string& name, const std::string& exported, const std::string& printed) {
+    if (exported == printed)
+        return;
+    const std::string common(
+        exported.begin(),
+        std::mismatch(exported.begin(), exported.end(), printed.begin(), printed.end()).first);
+    const auto row = std::count(common.begin(), common.end(), '\n') + 1;
+    // Without a line end in the common part, npos + 1 gives 0, the start of the first row.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto rowOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    throw std::runtime_error(name + ": the two files differ at row " + std::to_string(row) +
+                             ": exported \"" + rowOf(exported) + "\", printed \"" +
+                             rowOf(printed) + "\"");
 }
 
 template <class Work>
@@ -102,25 +140,29 @@
 }
 
 // Returning before makeLines spares building a million vertices when the filter leaves this
-// subject out.
-void measure(Report& report) {
-    if (!report.wants(subject.name))
+// shape out.
+void measureShape(Report& report, const Shape& shape) {
+    if (!report.wants(shape.subject.name))
         return;
-    // The set and the folder are made once, outside the timed calls, and both sides overwrite
-    // their file in each repetition.
-    const MeasurementSet set = makeLines();
+    // The set and the folder are made once a shape, outside the timed calls, and both sides
+    // overwrite their file in each repetition.
+    const MeasurementSet set = makeLines(shape.verticesPerLine);
     const WorkFolder folder;
     const fs::path printed = folder.path() / "printed.csv";
-    report.add(subject, interleave(
-                            repetitions,
-                            [&] { return milliseconds([&] { exportLines(set, folder.path()); }); },
-                            [&] { return milliseconds([&] { printLines(set, printed); }); }));
+    const Samples samples = interleave(
+        repetitions, [&] { return milliseconds([&] { exportLines(set, folder.path()); }); },
+        [&] { return milliseconds([&] { printLines(set, printed); }); });
+    report.add(shape.subject, samples);
     // Only the files left by the last repetition are compared, after timing, so the comparison
     // costs neither side any time.
     const std::string bytes = bytesOf(printed);
-    if (bytesOf(folder.path() / "PickData" / "Lines.csv") != bytes)
-        throw std::runtime_error("the two files differ");
+    requireSame(shape.subject.name, bytesOf(folder.path() / "PickData" / "Lines.csv"), bytes);
     Report::note("bytes written by each: " + std::to_string(bytes.size()));
+}
+
+void measure(Report& report) {
+    for (const Shape& shape : shapes)
+        measureShape(report, shape);
 }
 
 } // namespace
